A picture whose host accepts the connection and then goes silent has no time limit set here: its reply can stay open indefinitely, and the view keeps showing it as loading. Answers are bounded in length, but not in silence. Please make such requests fail after 30 seconds without any traffic on the service's own origin, and after 15 seconds on any other site. A slow transfer that keeps moving must not be cut off, and a request that already carries its own timeout keeps it. For slow lines, let PELM_MEDIA_TIMEOUT give one limit in whole seconds for both cases, up to an hour, with 0 meaning no limit and invalid values ignored.

Today createRequest copies the request, decides on the Authorization header and the cache attributes, and wraps the reply in a BoundedReply with m_maxAnswerBytes. That handles an answer that is too long, but nothing in these lines concerns an answer that never comes. In Qt a transfer timeout of 0 means no timeout at all, and 0 is what a request has unless somebody sets it. I assume that TokenSafeNetworkAccessManager does not set one either, because its declared purpose is only the handling of the token across redirects, but that is worth a quick check.

The gap matters here more than it would for ordinary calls, because these pictures come from any site, such as a link's preview or an article's illustration. ApiClient has its own receive timeout of 30 seconds, while the media side has no counterpart. QML's image loader probably also limits how many network requests it runs at once, so a few silent hosts could hold back pictures from healthy ones.

Qt already has the right tool in QNetworkRequest::setTransferTimeout. Its timer measures time without progress, not total duration, so a large picture that arrives slowly over a poor line survives as long as bytes keep moving. A QTimer of my own around the BoundedReply would have to watch progress signals and would duplicate this. A limit on the total time would be simpler to explain, but it would punish exactly the users with slow connections.

I could set one timeout on the whole manager in create, and that would be shorter. I prefer to set it per request because the two kinds of host deserve different patience. The service's own origin gets 30000 ms, the same as ApiClient's receive timeout, since a user who waits for a private photo has nowhere else to get it. An arbitrary site gets 15000 ms, since a missing preview costs little. The choice depends on the origin alone, not on the token, so own-origin pictures get the longer limit while signed out too. For that I evaluate ApiClient::isOwnOrigin once, before the header decision, and use the result in both places. The condition for sending the token keeps the same meaning.

A caller may have put a timeout on its request already, and that is a more specific decision than mine. I therefore set the limit only when request.transferTimeout() is 0. The consequence is that a request cannot ask for an unlimited wait by leaving the value at 0, because Qt does not distinguish that from not having chosen. The way to get an unlimited wait is the environment variable.

PELM_MEDIA_TIMEOUT is read in create and passed to the manager together with the byte limit. An environment variable suits this because the factory's constructor and its header can stay as they are, and somebody on a very slow line can adjust the behaviour without a rebuild. Reading it once per manager also means that requests do not parse it again. A single value replaces both limits, since someone who sets it is describing their line and not a particular host. The code ignores a negative number or a text that is not a number and falls back to the defaults. It caps the value at 3600 seconds, which also keeps the multiplication by 1000 safely inside an int.

Take a preview from another site whose server accepts the connection and sends nothing, with the variable unset. Under the present lines the request goes out with a transfer timeout of 0, so no timer ends it. Under the new lines it goes out with 15000, and Qt aborts it after 15 seconds of silence. With PELM_MEDIA_TIMEOUT set to 90, the same request gets 90000, and so does one to the service's own origin. With 7200 both get 3600000, with 0 both stay unlimited, and with -5 they get 30000 and 15000 as if the variable were absent.

When the timer fires, Qt aborts the wrapped reply, which then finishes with an error. BoundedReply is documented to mirror the errors of the reply it wraps, so the reader should see an ordinary failed picture, and I expect no change to be needed there. The timeout concerns HTTP transfers, so setting it on a request for a local resource should be harmless.

A test should use a local server that accepts a connection and stays silent, set the variable to 1, create a manager and check that the reply finishes with an error shortly afterwards. A second case should send a few bytes at intervals shorter than the limit for longer than the limit in total, and expect the whole body. A third should give the request a short timeout of its own together with a long variable value, and check that the short one wins.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QReadWriteLock>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace pelm {
 
@@ -27,10 +28,39 @@
     return value;
 }
 
+// How long a request may go without a byte sent or received before it
+// fails, in milliseconds; 0 waits without end.
+struct StallLimits {
+    // The service's own pictures: as long as its other answers may take.
+    int ownOrigin = 30000;
+    // Any other site: a preview is not worth a long wait.
+    int elsewhere = 15000;
+};
+
+// The longest limit that can be asked for; in milliseconds it still fits an
+// int with room to spare.
+constexpr int maxStallSeconds = 60 * 60;
+
+// The limits a new network access works with. PELM_MEDIA_TIMEOUT, in whole
+// seconds, replaces both of them (for a slow line), and 0 turns them off; a
+// value that is negative or not a number is ignored.
+StallLimits configuredStallLimits()
+{
+    StallLimits limits;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PELM_MEDIA_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        return limits;
+    const int milliseconds = qMin(seconds, maxStallSeconds) * 1000;
+    limits.ownOrigin = milliseconds;
+    limits.elsewhere = milliseconds;
+    return limits;
+}
+
 class MediaNetworkAccessManager : public TokenSafeNetworkAccessManager {
 public:
-    MediaNetworkAccessManager(qint64 maxAnswerBytes, QObject *parent)
-        : TokenSafeNetworkAccessManager(parent), m_maxAnswerBytes(maxAnswerBytes)
+    MediaNetworkAccessManager(qint64 maxAnswerBytes, const StallLimits &stallLimits, QObject *parent)
+        : TokenSafeNetworkAccessManager(parent), m_maxAnswerBytes(maxAnswerBytes), m_stallLimits(stallLimits)
     {
     }
 
@@ -39,7 +69,8 @@
     {
         QNetworkRequest request(original);
         const QByteArray value = MediaNetworkFactory::authorization();
-        if (!value.isEmpty() && ApiClient::isOwnOrigin(request.url())) {
+        const bool ownOrigin = ApiClient::isOwnOrigin(request.url());
+        if (!value.isEmpty() && ownOrigin) {
             request.setRawHeader("Authorization", value);
             // What the token fetches may be private: it never enters the
             // shared disk cache, where it would outlive the session.
@@ -49,6 +80,11 @@
             request.setRawHeader("Authorization", QByteArray());
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         }
+        // A host that goes silent fails the request instead of leaving it
+        // open. The time starts anew with every piece that moves, so a slow
+        // answer is not cut off; a timeout the caller chose is kept.
+        if (request.transferTimeout() == 0)
+            request.setTransferTimeout(ownOrigin ? m_stallLimits.ownOrigin : m_stallLimits.elsewhere);
         // Every reader of this access (QML's images, the kit's pictures)
         // gets the bounded reply.
         return new BoundedReply(TokenSafeNetworkAccessManager::createRequest(op, request, data), m_maxAnswerBytes,
@@ -57,13 +93,14 @@
 
 private:
     const qint64 m_maxAnswerBytes;
+    const StallLimits m_stallLimits;
 };
 
 } // namespace
 
 QNetworkAccessManager *MediaNetworkFactory::create(QObject *parent)
 {
-    auto *manager = new MediaNetworkAccessManager(m_maxAnswerBytes, parent);
+    auto *manager = new MediaNetworkAccessManager(m_maxAnswerBytes, configuredStallLimits(), parent);
     auto *cache = new QNetworkDiskCache(manager);
     cache->setCacheDirectory(
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("images")));
